The importer can also scan a sanitizer report: read it, check it and count its problems without handing them out. A scan is meant to give the same report as an import, but the sanitizer tests never run one, and they never check the problem count that a report carries. A scan that miscounts, loses a warning or uses the wrong file name would go unnoticed. Please cover scanning for the recorded samples, in-memory texts, garbled and cut-short reports, and logs where program output comes first. Importer behaviour should stay as it is.

The tests here exercise one way into the importer: they import a text or a file, collect the problems in a vector and look at them. The program has a second way in. scan_file and scan_stream read the same input without handing problems out, and their documented contract is that the report equals the one an import gives, with the file called by the name that the caller passes. None of the present lines calls either function, so that contract has no check on the sanitizer side.

There is a related gap in the import report itself. import_report_t has a problems field, documented as the number of problems handed to the sink. The tests compare got.problems.size() with an expected number, but that is the size of the vector that the sink fills, not the count in the report. For an import the two are easy to confuse. For a scan there is no vector, so the report's field is the only number that a caller gets.

The leak sample shows the difference. With asan_leaks.txt the present lines assert that the vector holds 2 problems and that the tool is "lsan". If report.problems were 1 because the importer counted report headers instead of leak entries, those lines would still pass. Under the new lines the field has to be 2, it has to match the vector, and a scan of the same file has to give 2 as well.

I want the comparison in one place, so I start with expect_same_report, which takes a scanned and an imported report and compares them field by field: ok, error, warnings, truncated, tool, command and problems. Separate expectations are better than one combined boolean, because a failure then says which field differs. The error texts go through wide_to_utf8 first, as the neighbouring failure messages already do, so that a mismatch prints readably.

The alternative is a single new test that loops over the samples and scans each one. It would cover the well-formed files, but the interesting inputs are the hand-made ones: a garbled frame, a truncated report, a prefixed text with CRLF endings. Repeating all of them in a second test would duplicate their setup. Making the helpers scan whatever they import gives the same coverage with less text, and a test that later uses those helpers gets the comparison as well.

For files on disk I add import_and_scan, which wraps import_with. The name passed to the scan matters here. The garbled-frame test shows that an imported file's error starts with the full path text, so the helper passes path.str() as the name. With a short name instead, error and warning texts could differ for a reason that has nothing to do with a defect.

For texts in memory, import_text already has everything that is needed. It calls import_buffer with the name "report.txt", so I run scan_stream over an istringstream of the same text under the same name and compare. This also sets the buffer path against the stream path, which are supposed to read the same content in the same way. The function still returns the same imported_t, so its callers need no change.

The name parameter deserves its own check, because comparing reports under the same name cannot show that the parameter is honoured. An importer that ignored it and always used the path would pass import_and_scan. So the garbled-frame test also scans its file as "kept.txt". The import's error begins with the full path followed by ":5: malformed stack frame: #1 0x5645@@020f8ed5", and the scan's error must begin with "kept.txt:5: malformed stack frame: #1 0x5645@@020f8ed5". The line number and the quoted frame stay, and only the name changes.

One more failing input is worth having: a garbled frame in a text whose earlier report is complete. There the count at the moment of failure matters, since the importer may already have handed a problem over. I take asan_overflow_recover.txt, which holds two reports, and insert "@@" after four hex digits of the address in the last "#1" frame. That gives the same shape as the garbled fixture. I assert that the import fails and that its error starts with "report.txt:". I do not fix the number of problems, because the documented promise is only that the count matches what the sink received and what a scan reports, and import_text checks exactly that.

The cut-short case needs only the other helper. Its first part already asserts that the import succeeds, sets truncated, yields no problems and gives one warning. With import_and_scan the scan has to agree on all of this, including the text of the warning. The second part, which cuts a two-report text, goes through import_text and so gets the comparison without further change.

The last place is the log where program output comes before the report. That test imports through the importer that find_importer returned, not through the shared one, so I call scan_file on found directly. The sink there only counts, so I also compare its count with result.problems. Cases that are not recognised leave the loop body earlier through the continue, so no scan runs for them.

These checks should pass with the importer as it stands, since they state only what its interface documents. The scan is probably just an import without a sink today, which would make the comparison look trivial. It still has value, because the interface explicitly allows an importer to skip building problems or to read a file in parallel pieces. Either shortcut could easily lose a count, a warning or a line number, and these tests would then show it. The cost is a second read of each affected input, which I accept for inputs that are recorded samples or short texts.

@@ -16,14 +16,44 @@
 // const.
 const sanitizer_report_importer_t importer;
 
+// A scan reads the input without handing problems out, but its report must be the one an import
+// of the same input under the same name gives.
+void expect_same_report(const corr_engine::import_report_t& scanned,
+                        const corr_engine::import_report_t& imported)
+{
+    EXPECT_EQ(scanned.ok, imported.ok);
+    EXPECT_EQ(platkit::strings::wide_to_utf8(scanned.error),
+              platkit::strings::wide_to_utf8(imported.error));
+    EXPECT_EQ(scanned.warnings, imported.warnings);
+    EXPECT_EQ(scanned.truncated, imported.truncated);
+    EXPECT_EQ(scanned.tool, imported.tool);
+    EXPECT_EQ(scanned.command, imported.command);
+    EXPECT_EQ(scanned.problems, imported.problems);
+}
+
+// Imports a file like import_with, and checks the report's problem count and a scan of the same
+// file against it. The scan gets the full path as its name, which is what import_file shows.
+imported_t import_and_scan(const fs::path& file)
+{
+    auto got = import_with(importer, file);
+    EXPECT_EQ(got.report.problems, got.problems.size());
+    const basekit2::path_t path(file);
+    expect_same_report(importer.scan_file(path, path.str()), got.report);
+    return got;
+}
+
 // Imports text from memory under the name "report.txt", which is what error messages show, and
-// collects each problem the callback hands over by moving it.
+// collects each problem the callback hands over by moving it. A scan of the same text as a stream
+// must agree with the import.
 imported_t import_text(const std::string& text)
 {
     imported_t out;
     out.report = importer.import_buffer(
         text.data(), text.size(), L"report.txt", {},
         [&](probstore3::problem_t&& p) { out.problems.push_back(std::move(p)); });
+    EXPECT_EQ(out.report.problems, out.problems.size());
+    std::istringstream in(text);
+    expect_same_report(importer.scan_stream(in, L"report.txt"), out.report);
     return out;
 }
 
@@ -60,7 +90,7 @@
         SCOPED_TRACE(file.filename().string());
         const std::string text = read_file(file);
         ASSERT_TRUE(importer.can_import(text.substr(0, 4096)));
-        const auto got = import_with(importer, file);
+        const auto got = import_and_scan(file);
         ASSERT_TRUE(got.report.ok) << platkit::strings::wide_to_utf8(got.report.error);
         EXPECT_FALSE(got.report.truncated);
         EXPECT_TRUE(got.report.warnings.empty());
@@ -141,7 +171,9 @@
 // alloc_token.
 TEST(SanitizerImport, LeakReportGivesOneProblemPerEntry)
 {
-    const auto got = import_with(importer, sample("asan_leaks.txt"));
+    const auto got = import_and_scan(sample("asan_leaks.txt"));
+    // The report counts the leak entries too, not the one header above them.
+    EXPECT_EQ(got.report.problems, 2u);
     ASSERT_EQ(got.problems.size(), 2u);
     EXPECT_EQ(got.report.tool, "lsan");
     const auto& deep = got.problems[1];
@@ -270,20 +302,41 @@
 TEST(SanitizerImport, GarbledFrameIsAnErrorWithItsLine)
 {
     const auto path = test_data("sanitizer/malformed_garbled_frame_line.txt");
-    const auto got = import_with(importer, path);
+    const auto got = import_and_scan(path);
     EXPECT_FALSE(got.report.ok);
     EXPECT_EQ(got.report.error.rfind(basekit2::path_t(path).str() +
                                          L":5: malformed stack frame: #1 0x5645@@020f8ed5",
                                      0),
               0u)
         << platkit::strings::wide_to_utf8(got.report.error);
+
+    // A scan calls the file by the name it is given, not by the path it reads.
+    const auto kept = importer.scan_file(basekit2::path_t(path), L"kept.txt");
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.error.rfind(L"kept.txt:5: malformed stack frame: #1 0x5645@@020f8ed5", 0), 0u)
+        << platkit::strings::wide_to_utf8(kept.error);
+}
+
+// The second of two reports has a garbled frame. The import fails, and import_text checks that the
+// problem count still matches what was handed over and what a scan of the text reports.
+TEST(SanitizerImport, GarbledFrameAfterACompleteReportKeepsTheCount)
+{
+    std::string text = read_file(sample("asan_overflow_recover.txt"));
+    const size_t frame = text.rfind("#1 0x");
+    ASSERT_NE(frame, std::string::npos);
+    // Four hex digits into the address, as in the garbled fixture.
+    text.insert(frame + 9, "@@");
+    const auto got = import_text(text);
+    EXPECT_FALSE(got.report.ok);
+    EXPECT_EQ(got.report.error.rfind(L"report.txt:", 0), 0u)
+        << platkit::strings::wide_to_utf8(got.report.error);
 }
 
 // A report cut short is dropped with one warning naming the line where it starts, the import still
 // succeeds, and report.truncated is set.
 TEST(SanitizerImport, ReportCutShortIsSkippedWithAWarning)
 {
-    const auto got = import_with(importer, test_data("sanitizer/malformed_truncated_report.txt"));
+    const auto got = import_and_scan(test_data("sanitizer/malformed_truncated_report.txt"));
     ASSERT_TRUE(got.report.ok);
     EXPECT_TRUE(got.report.truncated);
     EXPECT_TRUE(got.problems.empty());
@@ -366,6 +419,10 @@
         const auto result = found->import(basekit2::path_t(file), [&](probstore3::problem_t&&) { ++problems; });
         EXPECT_TRUE(result.ok) << platkit::strings::wide_to_utf8(result.error);
         EXPECT_EQ(expected_problems(report), problems);
+        EXPECT_EQ(problems, result.problems);
+        // A scan by the importer that was found skips the program output in the same way.
+        const basekit2::path_t path(file);
+        expect_same_report(found->scan_file(path, path.str()), result);
     }
 }
 
